With `--runs N`, the closing summary of start mode covers the time to the first frame alone. When start-up gets slower, the reader has to compare the run lines by hand to see whether loading, bringing up the devices or drawing the first frame is to blame. The summary should also give the median, fastest and slowest time to the end of loading and to devices up.

`measure_start_runs` echoes the text of each child run and then searches it for a single label, `"first frame "`. The number after that label goes into `figures`, and the summary is one line built from that vector. The line a child prints in start mode probably also carries the figures behind `load` and `devices up`, since `--close-early` and the devices-ready hook matter mostly for those steps. They reach the screen through the `run %d: %s` echo, but nothing aggregates them, so the comparison across runs is left to the reader.

I replace the single vector with a small table of steps. Each entry holds the label to search for, the name used in the summary and its own figures. One loop collects and another prints, so the three steps share the same parsing and the same summary format. I also considered reporting the time between steps instead of the time since the start of loading. I prefer the cumulative figures, because they are the numbers in the run lines and can be checked against them directly. Passing the figures from the child in a separate format would be stricter, but it would need a second output path for data that is already in the text.

The label `"load "` is short, and a plug-in module could write the same word to standard output. For that reason I first find `"first frame "`, go back to the start of that line, and search for all the labels from there. When no newline precedes it, `rfind` answers `npos`, and adding 1 gives 0, which is the start of the text. The position found for `"first frame "` is the same as today, because the search starts on the line that holds its first occurrence. A run without that label contributes nothing to any step, as it contributes nothing to `figures` now. If no run yields a figure, the first step is empty and the function still returns 1 before it prints a summary.

Take three runs whose texts are `load 120.0 ms, devices up 310.0 ms, first frame 355.0 ms`, then the same line with 118.0, 330.0 and 372.0, then with 131.0, 305.0 and 350.0. The present lines print one summary: median 355.0 ms, fastest 350.0 ms, slowest 372.0 ms. The new lines print that same summary last. Before it come the end of loading with 120.0, 118.0 and 131.0, and devices up with 310.0, 305.0 and 330.0. Read beside the run lines, it then shows that the slowest run lost its time after loading, since its load figure is the fastest of the three.

The wording of the first-frame line stays as it is, so a script that looks for `first frame over` still finds it, but one that takes the first summary line would now get the loading figures. The usage comment says "their median", which is too vague once there are three, so it changes too. A test should pin down the three summary lines and their order, a text with module output on an earlier line that contains `load `, and the return value 1 when no run reports a first frame.

@@ -10,7 +10,8 @@
 // Options: --no-warm-up (the player draws nothing before the music starts), --close-early
 // (the loading window is closed before the run, so the OpenGL driver starts again for the
 // device), --dump FILE (every frame's time since the start of loading, its tick and its
-// CPU time), --runs N (start: N runs, each in a process of its own, then their median).
+// CPU time), --runs N (start: N runs, each in a process of its own, then the median, fastest
+// and slowest time to the end of loading, to devices up and to the first frame).
 // Usage: SDL_AUDIODRIVER=dummy measure_playback start|play <show.dmo> <show.mp3> <module dir>
 //        [--seconds S] [--no-warm-up] [--close-early] [--runs N]
 #include "DeviceLookup.h"
@@ -173,7 +174,18 @@
 
 int measure_start_runs(int runs, char** argv, int argc)
 {
-  std::vector<double> figures;
+  // The steps in the line a run prints: the text before the figure, the step's name in the
+  // summary, and the figures of the runs.
+  struct Step {
+    const char* label;
+    const char* name;
+    std::vector<double> figures;
+  };
+  Step steps[] = {
+    {"load ", "end of loading", {}},
+    {"devices up ", "devices up", {}},
+    {"first frame ", "first frame", {}},
+  };
   for (int i = 0; i < runs; ++i) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
@@ -201,15 +213,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     std::printf("run %d: %s", i + 1, text.c_str());
-    size_t at = text.find("first frame ");
-    if (at != std::string::npos)
-      figures.push_back(std::atof(text.c_str() + at + 12));
-  }
-  if (figures.empty())
-    return 1;
-  std::sort(figures.begin(), figures.end());
-  std::printf("start of loading to first frame over %zu runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-              figures.size(), percentile(figures, 0.5), figures.front(), figures.back());
+    const size_t first_frame = text.find("first frame ");
+    if (first_frame == std::string::npos)
+      continue;
+    // Only the line with the figures counts, not what a module printed before it.
+    const size_t line = text.rfind('\n', first_frame) + 1;
+    for (Step& step : steps) {
+      const size_t at = text.find(step.label, line);
+      if (at != std::string::npos)
+        step.figures.push_back(std::atof(text.c_str() + at + std::strlen(step.label)));
+    }
+  }
+  for (Step& step : steps) {
+    std::vector<double>& figures = step.figures;
+    if (figures.empty())
+      return 1;
+    std::sort(figures.begin(), figures.end());
+    std::printf("start of loading to %s over %zu runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                step.name, figures.size(), percentile(figures, 0.5), figures.front(), figures.back());
+  }
   return 0;
 }
 
